The list parsing for REST filters and column names repeats itself. parseInList prefixes "in." to the offending text for each of its three errors, parseColumnList spells out the same message twice, and the reading of quoted and unquoted items is nested inside one long loop with a separate branch for a trailing comma. Changing the wording or an item rule therefore means finding several spots that must agree. Please simplify this so that each message format and each item rule is stated once. Accepted input, parsed values, status, code, messages and details must stay exactly as they are.

The duplication is easiest to see in the errors. parseError takes a finished message, so each caller has to assemble the sentence "failed to parse … (…)" for itself. filterError does it once for filters, and parseColumnList does it twice more with the same five-part concatenation, where only the details differ. parseInList goes through filterError, but it has to put "in." in front of its text at all three throw sites, because it receives the list without the operator.

None of this is wrong today, since the copies agree. The cost comes with the next change: someone who rewords the column list message in one branch and misses the other gives clients two different messages for the same parameter. The same holds for the "in." prefix, where a new throw that forgets it would report a filter the client never sent.

The second problem is the shape of parseInList. One loop body decides whether an item is quoted, reads a quoted item with escapes, checks what follows the closing quote, reads an unquoted item character by character, and then handles the separator. The index i is advanced in five places, and a reader has to follow all of them to be sure where it stands when the item is pushed.

I start with parseError. It becomes the only place that builds the sentence, from what is being parsed, the text and the details. filterError passes "filter" as the subject. A small columnListError passes the parameter name followed by " parameter", and an inListError adds the "in." prefix and goes on to filterError. Status 400 and code PGRST100 remain in parseError, so they are still stated in one place.

I could instead build the message once at the top of parseColumnList and use it in both throws. That would remove the repetition there, but it would build a string on every successful call just in case, and it would leave the sentence duplicated between filters and column lists. Helpers that run only on failure avoid both.

For the items I want two functions, takeQuotedItem and takePlainItem. Each takes a string_view by reference, removes its item from the front, and leaves the view either empty or starting at the comma. That gives the loop a simple contract: choose the reader by the first character, store the item, stop if nothing is left, otherwise drop the comma. I prefer this to passing inner together with an index, because two string views and a mutable position are easy to mix up, while a shrinking view carries its own position. The complete list still goes in as text, because the error has to quote all of it.

The unquoted reader gets shorter, not just relocated. The present code copies characters until a comma and throws as soon as it meets a double quote or a parenthesis. Cutting the view at the next comma and searching the piece with find_first_of refuses exactly the same items, since any such character before the comma leads to the same error in both versions. Spaces are copied today and are still kept, so "(a, b)" gives "a" and " b".

The quoted reader can lose its closed flag. If the loop stops on a double quote or at the end of the view, then an index equal to the size means that the closing quote is missing. A backslash followed by another character is skipped and the following character is stored whatever it is, so an escaped quote does not end the item. The bounds check on the following character has to stay, otherwise a backslash at the very end would read past the view.

That last case deserves a closer look, because the present comment says that a backslash as the last character is kept. It is pushed into the item, but the loop then ends with closed still false, so the call throws and no caller ever receives that item. With the new condition the backslash is likewise pushed, the index reaches the size, and the same "unbalanced double quotes in the list" error follows. I leave that half of the comment out because it describes something with no visible effect.

The trailing comma branch turns out to be unnecessary. After a final comma the view is empty, so the loop goes round once more, takes the unquoted path, gets an empty string from an empty view and stops. That is the same empty last item the branch adds by hand. The list "()" is still answered by the early return on an empty inner, which has to stay, because without it the loop would produce one empty item where there are none now.

Take the list (a,"b,c",) as an example. Today i stops at the first comma after reading a, moves to the quote, collects b,c and lands on the last comma, and then the special branch adds the empty item. In the new version the view shrinks from a,"b,c", to "b,c", after the first item and its comma, then to a single comma, then to nothing, and the final pass yields the empty string. Both give three items: a, then b,c, then an empty one.

For a failure, take ("a"b). Today the character after the closing quote is b and not a comma, so the call throws with the message failed to parse filter (in.("a"b)) and the details about unbalanced quotes. The new check looks at the character after the closing quote, finds the same b, and inListError produces the same message. On the column side, a select value of a::text contains a colon, and it gives failed to parse select parameter (a::text) with "only plain column names are supported" both before and after.

The callers need no change. The statement code calls parseFilter and calls parseColumnList with "select", "columns" and "on_conflict", and those signatures are untouched. The new helpers belong beside filterError and lower, which only this code uses, so the public declarations stay as they are.

The existing tests compare the items of parseInList and expect an ApiError for bad lists, which covers the values and the exception type. What probably deserves pinning in addition is the exact message and details for one failure of each kind: a missing parenthesis, an unclosed quote, an unquoted parenthesis, an empty column name and a cast. Cases for a lone comma, which gives two empty items, and for an escaped quote directly before the closing one would guard the two spots where the loop logic really changes form.

@@ -28,12 +28,24 @@
     {"is", FilterOp::is},
 }};
 
-ApiError parseError(std::string message, std::string details) {
-  return ApiError(400, "PGRST100", message, std::move(details));
+// The one place that words a failure: "failed to parse <what> (<text>)".
+ApiError parseError(std::string_view what, std::string_view text, std::string details) {
+  return ApiError(400, "PGRST100",
+                  "failed to parse " + std::string(what) + " (" + std::string(text) + ")",
+                  std::move(details));
 }
 
 ApiError filterError(std::string_view text, std::string details) {
-  return parseError("failed to parse filter (" + std::string(text) + ")", std::move(details));
+  return parseError("filter", text, std::move(details));
+}
+
+// `text` is the list without its operator; the message shows the filter with it.
+ApiError inListError(std::string_view text, std::string details) {
+  return filterError("in." + std::string(text), std::move(details));
+}
+
+ApiError columnListError(std::string_view what, std::string_view text, std::string details) {
+  return parseError(std::string(what) + " parameter", text, std::move(details));
 }
 
 std::string lower(std::string_view s) {
@@ -41,6 +53,36 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Both readers below take one item off the front of `rest` and leave `rest` empty or at the comma
+// that follows. `text` is the whole list, for the error.
+
+// `rest` starts with the opening quote.
+std::string takeQuotedItem(std::string_view text, std::string_view& rest) {
+  std::string item;
+  std::size_t i = 1;
+  while (i < rest.size() && rest[i] != '"') {
+    // A backslash takes the next character as it is, so \" puts a quote into the item.
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    item.push_back(rest[i++]);
+  }
+  // After the closing quote the next character must be a comma or the end, so "a"b is refused.
+  if (i == rest.size() || (i + 1 < rest.size() && rest[i + 1] != ',')) {
+    throw inListError(text, "unbalanced double quotes in the list");
+  }
+  rest.remove_prefix(i + 1);
+  return item;
+}
+
+// Unquoted items run to the next comma and keep their spaces: "(a, b)" gives "a" and " b".
+std::string takePlainItem(std::string_view text, std::string_view& rest) {
+  const std::string_view item = rest.substr(0, rest.find(','));
+  if (item.find_first_of("\"()") != std::string_view::npos) {
+    throw inListError(text, "quote an item that holds quotes or parentheses");
+  }
+  rest.remove_prefix(item.size());
+  return std::string(item);
 }
 
 }  // namespace
@@ -82,52 +124,17 @@
 // comma adds an empty item, giving three items; "()" gives none.
 std::vector<std::string> parseInList(std::string_view text) {
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
-    throw filterError("in." + std::string(text), "in. takes a list in parentheses: in.(a,b)");
+    throw inListError(text, "in. takes a list in parentheses: in.(a,b)");
   }
   const std::string_view inner = text.substr(1, text.size() - 2);
   std::vector<std::string> items;
   if (inner.empty()) return items;
-  std::size_t i = 0;
+  std::string_view rest = inner;
   while (true) {
-    std::string item;
-    if (i < inner.size() && inner[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < inner.size()) {
-        char c = inner[i++];
-        // A backslash takes the next character as it is, so \" puts a quote into the item; a
-        // backslash that is the last character is kept.
-        if (c == '\\' && i < inner.size()) {
-          item.push_back(inner[i++]);
-        } else if (c == '"') {
-          closed = true;
-          break;
-        } else {
-          item.push_back(c);
-        }
-      }
-      // After the closing quote the next character must be a comma or the end, so "a"b is refused.
-      if (!closed || (i < inner.size() && inner[i] != ',')) {
-        throw filterError("in." + std::string(text), "unbalanced double quotes in the list");
-      }
-    } else {
-      // Unquoted items run to the next comma and keep their spaces: "(a, b)" gives "a" and " b".
-      while (i < inner.size() && inner[i] != ',') {
-        char c = inner[i++];
-        if (c == '"' || c == '(' || c == ')') {
-          throw filterError("in." + std::string(text),
-                            "quote an item that holds quotes or parentheses");
-        }
-        item.push_back(c);
-      }
-    }
-    items.push_back(std::move(item));
-    if (i >= inner.size()) break;
-    ++i;  // the comma
-    if (i == inner.size()) {
-      items.emplace_back();  // trailing comma: an empty last item
-      break;
-    }
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    items.push_back(quoted ? takeQuotedItem(text, rest) : takePlainItem(text, rest));
+    if (rest.empty()) break;
+    rest.remove_prefix(1);  // the comma; after a trailing one the next item is empty
   }
   return items;
 }
@@ -144,14 +151,10 @@
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     if (name.empty()) {
-      throw parseError(
-          "failed to parse " + std::string(what) + " parameter (" + std::string(text) + ")",
-          "empty column name");
+      throw columnListError(what, text, "empty column name");
     }
     if (name.find_first_of(":()!") != std::string_view::npos || name.find("->") != name.npos) {
-      throw parseError(
-          "failed to parse " + std::string(what) + " parameter (" + std::string(text) + ")",
-          "only plain column names are supported");
+      throw columnListError(what, text, "only plain column names are supported");
     }
     names.emplace_back(name);
     if (comma == std::string_view::npos) break;
